The update server used by the updater tests has one redirect, and it points at a file address that must be refused. A manifest reached through ordinary HTTP redirects is never tested, nor is the documented limit of five. Add coverage for both sides of that limit, in a direct fetch and in a whole update check, so that a release host which moves its manifest keeps working.

The fixture's only redirecting route is `/moved.json`, and it sends the client to `file:///etc/passwd`. Its neighbour `/missing.json` answers 404. Both exist to be refused, so a fetch that stopped following redirects altogether would still satisfy what they are there to prove. The contract of `http_get` promises more: http and https redirects are allowed, and at most five are followed. That promise matters in practice, because a manifest often sits behind a redirect on the host that publishes it.

I want one route that can produce a chain of any length, so I am adding `/hops/N`. It redirects to `/hops/N-1` until the number reaches zero, and then answers with `manifest_`. The number in the path is therefore exactly the number of redirects the client has to follow. A fixed route to `/latest.json` in the style of `/moved.json` would be shorter, but it would only cover a single redirect. Testing the limit that way would need six hand-written routes. The target is built with `base()`, so every step is an absolute http address on the same port, and the test does not also depend on how relative addresses are resolved.

Take `/hops/5` as an example. With the present routes no handler matches it, so the server should answer 404 and `http_get` throws `UpdateError`. With the new route the client follows five redirects, reaches `/hops/0`, and gets status 200 with the manifest as the body. For `/hops/6`, five redirects bring the client to `/hops/1`, whose answer is a sixth redirect. That one is over the limit, so the fetch has to fail with `UpdateError`. Five and six are the values worth testing, because a limit that is off by one in either direction breaks one of them.

The new test makes these checks at two levels. `check_for_update` runs with one and with five redirects and must report version 0.8.0 as available, which shows that the manifest survives the chain and is used normally. `http_get` is also called directly, because there the final status and the body can be compared with `manifest_` itself. On the failing side, an endpoint with six redirects followed by `/latest.json` must still find the release, just as other failing endpoints are skipped. The same endpoint on its own must throw, since no endpoint is left that answers.

The new handler reads `manifest_` when a request arrives, so the test has to publish before it fetches, which it does once at the start. The route is registered before the server thread starts, together with the others. The refused file redirect keeps its own route and its own test, because it checks the protocol rule and not the count. Nothing in the updater itself has to change, since the test only pins down behaviour that `http_get` already promises.

@@ -96,6 +96,15 @@
     server_.Get("/moved.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
+    // The number in the path is how many redirects the client must follow to reach the manifest.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content(manifest_, "application/json");
+        return;
+      }
+      res.set_redirect(base() + "/hops/" + std::to_string(left - 1));
+    });
     server_.Get("/missing.json", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -176,6 +185,28 @@
   EXPECT_THROW(check_for_update(settings(signer), "0.7.3", "linux-riscv64"), UpdateError);
 }
 
+TEST_F(UpdateServer, FollowsAtMostFiveHttpRedirects) {
+  TestSigner signer;
+  publish("0.8.0", signer.sign(installer_));
+  for (int hops : {1, 5}) {
+    config::UpdaterSettings moved{{base() + "/hops/" + std::to_string(hops)}, signer.public_key_setting()};
+    UpdateCheck c = check_for_update(moved, "0.7.3", "linux-x86_64");
+    EXPECT_TRUE(c.available) << hops;
+    EXPECT_EQ(c.version, "0.8.0") << hops;
+  }
+  FetchResult r = http_get(base() + "/hops/5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, manifest_);
+
+  // One redirect more is a failure like any other: the next endpoint is tried, and without one the
+  // check fails.
+  EXPECT_THROW(http_get(base() + "/hops/6"), UpdateError);
+  config::UpdaterSettings s{{base() + "/hops/6", base() + "/latest.json"}, signer.public_key_setting()};
+  EXPECT_TRUE(check_for_update(s, "0.7.3", "linux-x86_64").available);
+  s.endpoints = {base() + "/hops/6"};
+  EXPECT_THROW(check_for_update(s, "0.7.3", "linux-x86_64"), UpdateError);
+}
+
 TEST_F(UpdateServer, FallsThroughFailingEndpointsAndRefusesNonHttpRedirects) {
   TestSigner signer;
   publish("0.8.0", signer.sign(installer_));
